The colour matrix tests say that order matters in a chain of adjustments, but none of their chains depends on it. Brightening and greying give the same twenty numbers either way round, so a reversed multiplication would pass. The tests also say that a filter keeps the numbers it was made with, although filters of one matrix share their numbers and show those of the latest `getFilter` call. Please pin down which matrix acts first, in chains, through `mul` and `mulMatrixMatrix`, and by name. Pin down the sharing too, and correct the misleading comments.

The header comment of the test promises that adjustments are checked "in chains, where order matters". I start by asking whether the chain checks would notice if the multiplication ran the other way round. The pair built for that purpose is `gb`, grey then brighten, and `bg`, brighten then grey. If both orders give the same matrix, the pair cannot tell a correct implementation from a reversed one.

They do give the same matrix. When the brightening acts first, each offset of 127.5 passes through the grey rows and becomes 127.5 times the sum of the three weights. That sum is 0.212671 + 0.71516 + 0.072169, which is 1, so the offset stays 127.5. When the grey acts first, 127.5 is simply added afterwards. The factor entries are the grey weights in both cases, so a reversed multiplication would satisfy both checks.

There is a second gap in `bg`: only entry 4 is checked, while `gb` is compared against a full `want`. Since the two matrices are equal, `bg` can be compared against the same `want`. I keep the single-entry check, add the full comparison, and say in the comment why this pair cannot show the order. Otherwise the next reader would assume that it does.

The documented rule is that multiplying in B makes the matrix apply B to a colour first, and that every adjustment ends by multiplying its own matrix in. The later call in a chain therefore acts earlier on the colour. That is easy to get backwards, and scripts that chain calls depend on it, so the tests should use chains whose two orders clearly differ.

A tint with amount 1 is a good partner, because it throws away everything except the luminance. For `colorize(0xFF0000)` followed by `adjustSaturation(0)`, the grey acts first, white stays white, and the tint turns it into 255, 0, 0. In the reverse chain the tint acts first, and the grey then spreads 255 times LR, about 54.2, over all three channels. The two results cannot be confused.

Brightening works against the same tint. With `adjustBrightness(0.2)` the offset is 51. If the brightening is called last, it acts first, so white becomes 306 in each channel, and the tint leaves 306, 0, 0. If the tint is called last, white becomes 255, 0, 0 and 51 is then added to every channel, giving 306, 51, 51. I check all twenty entries as well as the transformed white, so a failure shows both the wrong entry and its effect on a colour.

For the transformed white I use `transformVector` instead of a filter. It works on plain doubles without clamping, so 306 stays visible, and the comparison can use a small tolerance. A pixel check would turn 306 into 255, and it would also depend on how the filter rounds a sum that lies a hair below an integer. That rounding has nothing to do with the order of composition.

Longer chains need an expectation that is not written out by hand. I want a small `product` helper that works out "b first, then a" directly from the row layout, in the same spirit as `saturationRows`. A helper can be wrong in the same way as the code it checks, so I anchor it to a result derived by hand. SHIFT turns a colour into (2r, g, b + 4), and SWAP turns that into (b + 14, g / 2, 2r). The reverse order would give (2b + 20, g / 2, r + 4), so the anchor itself depends on the order.

The same hand-derived rows then serve for `mul` and `mulMatrixMatrix`, the direct forms of the operation. Both are documented as letting the right-hand matrix act first. `mul` takes its argument by value so that a matrix may multiply in itself, and `mulMatrixMatrix` allows the result to be one of its factors. Both promises break quietly if an implementation reads entries that it has already overwritten, so I cover them. With the input 10, 20, 30, 40 the combined matrix must give 44, 10, 20, 40, and a one-element vector holding 10 must grow to 14, 0, 20, 0.

The long chain also needs the tint rows for 0x1280FE at amount 0.25. At present they are built inline from local constants `r`, `g`, `b`, `a` and `i` in the table test. Copying that expression would be clumsy, so it moves into a `colorizeRows` helper next to the other row helpers, and the table case uses it too. For this colour and amount the helper computes the same channel fractions and the same remaining share of 0.75, so the expectation of that case does not change.

The filter comments are the other misleading part. They say that a filter holds its own numbers, and they use the fact that it still tints after `m->identity()` as proof. The real reason is different: `getFilter` writes the entries into the matrix's one array, and every filter of that matrix refers to that array. `identity` changes the entries and leaves the array alone. The check is right, but the explanation would lead someone to rely on isolation that does not exist.

The test already contains the situation that shows this. After the reset, `EXPECT_NE(m->getFilter(), m->getFilter())` calls `getFilter` twice, and each call writes the identity into the shared array. The first filter gave 0xFF3366CC for white just before that line, and it must give 0xFFFFFFFF just after it. I assert exactly that, together with the fact that the filter's array is the one `matrix()` returns. A filter from a different matrix must have a different array.

The by-name test probably reaches the same functions, but a script works only through that path, so one order check belongs there as well. After the red tint, a blue tint called by name acts first and turns white into pure blue. The red tint then takes blue's weight of it, 255 times 0.072169, about 18.4, which is 0x12. The filter obtained earlier shows 0xFF120000 once `getFilter` has been called by name again. The value 18.4 is far enough from the next integer that rounding and truncation agree.

I considered covering blending, contrast and the channel operations as well, since the class offers them. They are separate subjects, and mixing them in would blur what a failure means. Everything here serves one question: which numbers act on a colour, and in which order. No production code needs to change, because the expectations follow from the documented behaviour, and the existing checks all remain. The new helpers and cases also use fixed-width integers, vectors and shared pointers, so I include the standard headers for them directly.

@@ -2,8 +2,9 @@
  * Checks the colour matrix against rows worked out independently by small helpers, first one
  * adjustment at a time and then in chains, where order matters. It goes on to the filter made from
  * the matrix, applied to single ARGB pixels, and last reaches the same calls by name through the
- * class registry. A matrix is 20 numbers, four rows of five, and a filter keeps the numbers it was
- * given when it was made.
+ * class registry. A matrix is 20 numbers, four rows of five. In a chain the later call acts on a
+ * colour first. The filters of one matrix share one array, which only getFilter rewrites, so each
+ * of them shows the numbers of the latest getFilter call.
  */
 #include "com/quorbel/utils/ColorMatrix.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using com::quorbel::utils::ColorMatrix;
 using Values = ColorMatrix::Values;
@@ -26,6 +31,9 @@
 // Each row holds the factors for red, green, blue and alpha and then an offset, so the offsets of
 // the colour rows are entries 4, 9 and 14.
 constexpr Values IDENTITY = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+// Two matrices whose order shows: SWAP gives (b + 10, g / 2, r) and SHIFT gives (2r, g, b + 4).
+constexpr Values SWAP = {0, 0, 1, 0, 10, 0, 0.5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+constexpr Values SHIFT = {2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 4, 0, 0, 0, 1, 0};
 
 void expectRows(const Values& got, const Values& want, const std::string& what) {
     for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " entry " << i;
@@ -51,6 +59,29 @@
             LR * i, LG * i, LB * i + s, 0, 0, 0, 0, 0, 1, 0};
 }
 
+// Each colour row is the colour's channel, scaled to 0..1, times the amount and the grey weights.
+// The share of the original colour that remains, i = 1 - amount, is added on the diagonal.
+Values colorizeRows(std::int32_t rgb, double amount) {
+    const double i = 1 - amount, r = amount * ((rgb >> 16) & 0xFF) / 255.0,
+                 g = amount * ((rgb >> 8) & 0xFF) / 255.0, b = amount * (rgb & 0xFF) / 255.0;
+    return {i + r * LR, r * LG, r * LB, 0, 0, g * LR, i + g * LG, g * LB, 0, 0,
+            b * LR, b * LG, i + b * LB, 0, 0, 0, 0, 0, 1, 0};
+}
+
+// The matrix that applies b to a colour first and a to what b gives. The offsets of b pass through
+// the factors of a, and then a adds its own.
+Values product(const Values& a, const Values& b) {
+    Values out{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 5; ++col) {
+            double sum = col == 4 ? a[row * 5 + 4] : 0.0;
+            for (std::size_t k = 0; k < 4; ++k) sum += a[row * 5 + k] * b[k * 5 + col];
+            out[row * 5 + col] = sum;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ColorMatrixTest, FreshMatrixHoldsEachAdjustmentsRows) {
@@ -59,9 +90,6 @@
         std::function<void(ColorMatrix&)> op;
         Values want;
     };
-    // The channels of 0x1280FE scaled to 0..1, the amount a, and i = 1 - a, the share of the
-    // original colour that remains.
-    const double r = 0x12 / 255.0, g = 0x80 / 255.0, b = 0xFE / 255.0, a = 0.25, i = 0.75;
     const Case cases[] = {
         {"fresh", [](ColorMatrix&) {}, IDENTITY},
         {"brightness 0.5", [](ColorMatrix& m) { m.adjustBrightness(0.5); },
@@ -75,8 +103,7 @@
         {"saturation 1", [](ColorMatrix& m) { m.adjustSaturation(1); }, IDENTITY},
         {"saturation 2.5", [](ColorMatrix& m) { m.adjustSaturation(2.5); }, saturationRows(2.5)},
         {"colorize 0x1280FE 0.25", [](ColorMatrix& m) { m.colorize(0x1280FE, 0.25); },
-         {i + a * r * LR, a * r * LG, a * r * LB, 0, 0, a * g * LR, i + a * g * LG, a * g * LB, 0, 0,
-          a * b * LR, a * b * LG, i + a * b * LB, 0, 0, 0, 0, 0, 1, 0}},
+         colorizeRows(0x1280FE, 0.25)},
         {"colorize amount 0", [](ColorMatrix& m) { m.colorize(0xFF0000, 0); }, IDENTITY},
         // Only the colour's low 24 bits count.
         {"colorize top byte ignored", [](ColorMatrix& m) { m.colorize(static_cast<std::int32_t>(0xFF000000u), 1); },
@@ -110,13 +137,73 @@
     Values want = saturationRows(0);
     want[4] = want[9] = want[14] = 127.5;
     expectRows(gb->values(), want, "grey then brighten");
-    // Brighten then grey: the grey acts first, then the offsets are added.
+    // Brighten then grey: the grey acts first, then the offsets are added. Because the weights sum
+    // to 1 the rows are the same again, so this pair cannot show which matrix acts first.
     auto bg = std::make_shared<ColorMatrix>();
     bg->adjustBrightness(0.5)->adjustSaturation(0);
     EXPECT_NEAR(bg->values()[4], 127.5 * (LR + LG + LB), 1e-9);
+    expectRows(bg->values(), want, "brighten then grey");
 
     m->identity();
     expectRows(m->values(), IDENTITY, "identity resets");
+}
+
+TEST(ColorMatrixTest, LaterAdjustmentActsFirst) {
+    struct Case {
+        const char* name;
+        std::function<void(ColorMatrix&)> op;
+        Values want;
+        std::vector<double> white;  // what white turns into, not clamped
+    };
+    // Two chains, each followed by its reverse, which gives another matrix. The offset is
+    // 0.2 * 255 = 51.
+    const Case cases[] = {
+        {"red then grey", [](ColorMatrix& m) { m.colorize(0xFF0000)->adjustSaturation(0); },
+         {LR, LG, LB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {255, 0, 0, 255}},
+        {"grey then red", [](ColorMatrix& m) { m.adjustSaturation(0)->colorize(0xFF0000); },
+         {LR * LR, LR * LG, LR * LB, 0, 0, LR * LR, LR * LG, LR * LB, 0, 0,
+          LR * LR, LR * LG, LR * LB, 0, 0, 0, 0, 0, 1, 0}, {255 * LR, 255 * LR, 255 * LR, 255}},
+        {"red then brighten", [](ColorMatrix& m) { m.colorize(0xFF0000)->adjustBrightness(0.2); },
+         {LR, LG, LB, 0, 51, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {306, 0, 0, 255}},
+        {"brighten then red", [](ColorMatrix& m) { m.adjustBrightness(0.2)->colorize(0xFF0000); },
+         {LR, LG, LB, 0, 51, 0, 0, 0, 0, 51, 0, 0, 0, 0, 51, 0, 0, 0, 1, 0}, {306, 51, 51, 255}},
+    };
+    for (const auto& c : cases) {
+        auto m = std::make_shared<ColorMatrix>();
+        c.op(*m);
+        expectRows(m->values(), c.want, c.name);
+        std::vector<double> got = {255, 255, 255, 255};
+        m->transformVector(got);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.white[i], 1e-9) << c.name << " channel " << i;
+    }
+
+    auto m = std::make_shared<ColorMatrix>();
+    m->adjustHue(40)->colorize(0x1280FE, 0.25)->adjustSaturation(2.5);
+    expectRows(m->values(), product(product(hueRows(40), colorizeRows(0x1280FE, 0.25)), saturationRows(2.5)),
+               "three in a chain");
+}
+
+TEST(ColorMatrixTest, MultipliedInMatrixActsFirst) {
+    // Worked out by hand: SHIFT gives (2r, g, b + 4), and SWAP makes (b + 14, g / 2, 2r) of that.
+    const Values shiftFirst = {0, 0, 1, 0, 14, 0, 0.5, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    expectRows(product(SWAP, SHIFT), shiftFirst, "the helper itself");
+
+    auto m = std::make_shared<ColorMatrix>(), shift = std::make_shared<ColorMatrix>();
+    m->set(SWAP);
+    shift->set(SHIFT);
+    auto result = std::make_shared<ColorMatrix>();
+    EXPECT_EQ(ColorMatrix::mulMatrixMatrix(m, shift, result), result);
+    expectRows(result->values(), shiftFirst, "mulMatrixMatrix");
+    ColorMatrix::mulMatrixMatrix(m, shift, shift);
+    expectRows(shift->values(), shiftFirst, "the result is also a factor");
+    m->mul(SHIFT);
+    expectRows(m->values(), shiftFirst, "mul");
+
+    std::vector<double> full = {10, 20, 30, 40}, brief = {10};
+    EXPECT_EQ(m->transformVector(full), (std::vector<double>{44, 10, 20, 40}));
+    EXPECT_EQ(m->transformVector(brief), (std::vector<double>{14, 0, 20, 0})) << "missing inputs read 0";
+    m->mul(m->values());
+    expectRows(m->values(), product(shiftFirst, shiftFirst), "a matrix multiplied into itself");
 }
 
 TEST(ColorMatrixTest, FilterTakesTheNumbersAtGetFilterAndTintsWhiteExactly) {
@@ -133,11 +220,16 @@
     EXPECT_EQ(filter->apply(0x80FFFFFFu), 0x803366CCu);
     EXPECT_EQ(filter->apply(0xFF000000u), 0xFF000000u);
 
-    // Resets the matrix after the filter was made. The filter still tints, which shows that it
-    // holds its own numbers.
+    // Resets the matrix after the filter was made. The filter still tints, because the array it
+    // refers to is rewritten only by getFilter.
     m->identity();
     EXPECT_EQ(filter->apply(0xFFFFFFFFu), 0xFF3366CCu) << "a later change of the matrix reaches the filter only through getFilter";
     EXPECT_NE(m->getFilter(), m->getFilter()) << "a new filter per call";
+    // Those calls wrote the identity into the one array that the filters of this matrix share, so
+    // the first filter no longer tints. A filter of another matrix has another array.
+    EXPECT_EQ(filter->getMatrix(), m->matrix());
+    EXPECT_EQ(filter->apply(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_NE(std::make_shared<ColorMatrix>()->getFilter()->getMatrix(), m->matrix());
 }
 
 TEST(ColorMatrixTest, ReachableByName) {
@@ -156,4 +248,10 @@
     auto filter = info->callMethod(*m, "getFilter", none).getObjectAs<platform::display::ColorMatrixFilter>();
     ASSERT_TRUE(filter);
     EXPECT_EQ(filter->apply(0xFFFFFFFFu), 0xFFFF0000u);
-}
+    // A second tint acts before the first: white turns blue, and the red tint takes blue's weight
+    // of that, 255 * LB = 18.4, which is 0x12. The filter made before shows it after getFilter.
+    platform::core::DynamicArray blue{platform::core::Dynamic(0x0000FF)};
+    info->callMethod(*m, "colorize", blue);
+    info->callMethod(*m, "getFilter", none);
+    EXPECT_EQ(filter->apply(0xFFFFFFFFu), 0xFF120000u);
+}
